The execution observer tests claim more than they check. Two of them hand the service pointers to observers local to the test body. The service still holds those pointers after the observers are gone, although its contract says that observers outlive it or are replaced first. The test about an error returned after saving and publishing looks at the store and the sink only once the call is over. The test about every change sends one event, and the failing-observer test only counts calls. Make these tests respect the observer lifetime and verify the timing, order and content they promise.

I start with the lifetime problem, because it is a plain mistake in the test code. EveryObserverIsToldOfEveryChangeInOrder and AFailingObserverKeepsNoLaterOneFromTheChange both build OrderedObserver objects on the stack, together with the calls vector those objects write to. They then pass the addresses to svc_.SetExecutionObservers. When the test body returns, the observers and the vector are destroyed, but svc_ is a fixture member and lives on.

The service states its rule clearly: execution observers must outlive the service or be replaced first. Neither test does either. Nothing in the two bodies puts other observers in place at the end, so the service goes into teardown holding dangling pointers. An early return from a failed ASSERT leads to the same state.

I do not think this crashes today. The observers are told of execution changes, and after the last Send there is probably no further change on its way. It is still an invalid state that only works because nothing happens later. If some future teardown step touches an execution, the result is a use of dead stack memory, which is hard to trace back to these tests.

The second weakness is in AnObserverErrorIsReturnedAfterTheChangeIsSavedAndPublished. Its name promises an order: first the save and the publication, then the observer. The present lines read Stored("e1").status and sink_.Types() after Send has returned. By then everything has happened, so these checks say nothing about when the observer was called.

A concrete input shows it. The execution e1 is stored as "running" and the event is execution.terminal with status "failed". Suppose the service told its observer before saving. After Send, the store would still say "failed" and the sink would still hold execution.terminal, so the present test would pass. If the observer itself looks during its call, it finds "running" and an empty sink in that wrong case, and the comparison fails.

So the observer needs a way to look around while it is being called. I give OrderedObserver an optional look function that runs after the call is noted and before the answer is returned. In this test the function appends "stored " with the stored status and one "published " entry for each type in the sink. With the correct order the list is the workflow call with sequence 1, then "stored failed", then "published execution.terminal".

Reading the store from inside the call should be safe. The service makes no observer call while it holds its session lock, and the workflow service, which is a real observer, most likely uses the store in the same way. The sink has returned from its own publication by then, so asking it for its types should not block either.

The look function captures only this and writes to a fixture member. I avoid capturing locals of the test by reference, because that would bring back the lifetime mistake in another form. The observer in this test answers "workflow down" as before, so the checks on the returned message, the stored status and the published type all stay in place.

For ownership I considered ending each test with a call that puts observer_ back. That is shorter, but a failed ASSERT returns before the last line and skips it, so the pointers would still dangle in exactly the runs where something is already wrong. A scope guard would solve that, yet each new test would have to remember to use it. Letting the fixture own the observers removes the question for anyone who uses the helper.

The fixture therefore gets MakeObserver, which creates an observer, keeps it in observers_ and returns a plain pointer. All these observers note their calls in calls_, also a fixture member. Declaration order matters here: members are destroyed in reverse, so calls_ and observers_ have to stand above the service, and calls_ above observers_ because the observers refer to it. Holding unique_ptr keeps the addresses stable when the vector grows. The fixture now needs the complete OrderedObserver type, so the class has to be defined ahead of it.

EveryObserverIsToldOfEveryChangeInOrder speaks of every change but sends a single execution.terminal event. With one event, the list can only show the order of the observers within one change. I send an execution.progress event numbered 2 first and the terminal event numbered 3 after it. The expected list is map and workflow for the progress, then map and workflow for the end. A service that told map of both changes before workflow heard of the first would now be caught. The null entry between the two observers stays, so skipping it is exercised for both events.

AFailingObserverKeepsNoLaterOneFromTheChange has the weakest check of the three: it compares calls.size() with 3. If map were told twice and workflow left out, the size would still be 3. The warnings below that check do show which observers failed, but they say nothing about last, since it succeeds and produces no warning. Comparing the full text of the three entries pins down that map, workflow and last each get the same change, in that order, with the assigned position in the payload.

I expect the payload text to hold because the existing list check already relies on "sequence" being at the end of the marshalled object. For the progress event that gives {"execution_id":"e1","progress":0.5,"sequence":2}, and for the failing-observer test the status payload with sequence 1. The numbers come from the events themselves, as each is sent with an explicit sequence, so no journal look-up decides them.

Nothing outside the tests has to change, since the service's behaviour is what its contract describes. The one new include is functional, for the look function. What the tests should pin down afterwards is narrow: an observer is told after the change is stored and published, observers hear of successive changes in their given order, and a failing observer neither hides nor reorders the later ones. The existing checks on the first error being returned and on the absence of warnings in the successful case remain as they are.

@@ -2,6 +2,7 @@
 // machine, the journal, the pilot marks, publication and the observers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,29 @@
 // check them wait first and count from a baseline. The last test stands apart and checks the
 // copying of JSON objects without the fixture.
 core::Json J(const char* text) { return *core::Parse(text); }
+
+// Records its calls in a list shared with other observers, runs the look it was given, if any, and
+// answers with the error it was given.
+class OrderedObserver final : public app::RobotExecutionObserver {
+ public:
+  OrderedObserver(std::vector<std::string>& calls, std::string name, std::string error, std::function<void()> look)
+      : calls_(calls), name_(std::move(name)), error_(std::move(error)), look_(std::move(look)) {}
+  core::Status OnRobotExecutionChanged(const core::Context&, const store::RobotExecution& execution,
+                                       const std::string& event_type, const core::Json& payload) override {
+    // Recorded before the error is returned, so failing observers show up in the list as well.
+    calls_.push_back(name_ + " " + execution.id + " " + event_type + " " + core::Marshal(payload));
+    if (look_) look_();
+    if (!error_.empty()) return core::Fail(error_);
+    return core::Ok();
+  }
+
+ private:
+  // Belongs to the fixture, which keeps it alive as long as the observer. Sharing one list is what
+  // makes the order between observers visible.
+  std::vector<std::string>& calls_;
+  std::string name_, error_;
+  std::function<void()> look_;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The service is built
 // from the areas, sink, clock and log capture, so these must stay above it; moving one below would
@@ -106,6 +130,14 @@
     while (auto event = devices_.events->TryReceive()) out.push_back(event->type);
     return out;
   }
+  // An observer that notes its calls in calls_ and answers with error (empty: success); look runs
+  // during each call, after the note. The fixture owns it, because the service keeps the pointer
+  // beyond the end of the test body.
+  OrderedObserver* MakeObserver(const std::string& name, const std::string& error = "",
+                                std::function<void()> look = nullptr) {
+    observers_.push_back(std::make_unique<OrderedObserver>(calls_, name, error, std::move(look)));
+    return observers_.back().get();
+  }
   // Sends as p1 whatever the payload says, so an execution owned by p2 is foreign to the sender. A
   // sequence of zero or below means that the event has no number and the journal picks one.
   core::Status Send(const std::string& type, int64_t sequence, const core::Json& payload) {
@@ -118,6 +150,10 @@
   store::TestStore ts_ = store::OpenTestStore(clock_);
   RecordingEventSink sink_;
   RecordingExecutionObserver observer_;
+  // The observers of MakeObserver and the list they share. Both stay above svc_, which must not
+  // outlive an observer it was given.
+  std::vector<std::string> calls_;
+  std::vector<std::unique_ptr<OrderedObserver>> observers_;
   RecordingAvailabilityObserver availability_;
   TestStoreAreas areas_{*ts_};
   // Shared with the service's logger, so a test can search the records after the service has
@@ -498,7 +534,12 @@
 TEST_F(ExecutionEvents, AnObserverErrorIsReturnedAfterTheChangeIsSavedAndPublished) {
   Execution("e1", "running");
   Forget();
-  observer_.SetError("workflow down");
+  // Looks at the store and the sink from within the call. After Send both are up to date even if the
+  // observer was told too early.
+  svc_.SetExecutionObservers({MakeObserver("workflow", "workflow down", [this] {
+    calls_.push_back("stored " + Stored("e1").status);
+    for (const auto& type : sink_.Types()) calls_.push_back("published " + type);
+  })});
   // An error from this call does not mean that nothing happened. The caller gets the observer's
   // error while the new status is already stored and published.
   auto handled = Send("execution.terminal", 1, J(R"({"execution_id":"e1","status":"failed"})"));
@@ -506,55 +547,39 @@
   EXPECT_EQ(handled.error().Message(), "workflow down");
   EXPECT_EQ(Stored("e1").status, "failed");
   EXPECT_EQ(sink_.Types(), std::vector<std::string>{"execution.terminal"});
-}
-
-// Records its calls in a list shared with other observers and answers with
-// the error it was given.
-class OrderedObserver final : public app::RobotExecutionObserver {
- public:
-  OrderedObserver(std::vector<std::string>& calls, std::string name, std::string error = "")
-      : calls_(calls), name_(std::move(name)), error_(std::move(error)) {}
-  core::Status OnRobotExecutionChanged(const core::Context&, const store::RobotExecution& execution,
-                                       const std::string& event_type, const core::Json& payload) override {
-    // Recorded before the error is returned, so failing observers show up in the list as well.
-    calls_.push_back(name_ + " " + execution.id + " " + event_type + " " + core::Marshal(payload));
-    if (!error_.empty()) return core::Fail(error_);
-    return core::Ok();
-  }
-
- private:
-  // Belongs to the test, which must keep it alive as long as the observer is called. Sharing one
-  // list is what makes the order between observers visible.
-  std::vector<std::string>& calls_;
-  std::string name_, error_;
-};
+  const std::string told = R"(workflow e1 execution.terminal {"execution_id":"e1","status":"failed","sequence":1})";
+  EXPECT_EQ(calls_, (std::vector<std::string>{told, "stored failed", "published execution.terminal"}));
+}
 
 TEST_F(ExecutionEvents, EveryObserverIsToldOfEveryChangeInOrder) {
   Execution("e1", "running");
   Forget();
-  std::vector<std::string> calls;
-  OrderedObserver map(calls, "map"), workflow(calls, "workflow");
+  auto* map = MakeObserver("map");
+  auto* workflow = MakeObserver("workflow");
   // The null entry in the middle must be skipped without stopping the round.
-  svc_.SetExecutionObservers({&map, nullptr, &workflow});
+  svc_.SetExecutionObservers({map, nullptr, workflow});
+  // Two changes, so that the list also shows the first one reaching both observers before the second.
+  ASSERT_TRUE(Send("execution.progress", 2, J(R"({"execution_id":"e1","progress":0.5})")));
   ASSERT_TRUE(Send("execution.terminal", 3, J(R"({"execution_id":"e1","status":"completed"})")));
-  // The payload holds the position 3 at its end, and both observers get the same text.
-  const std::string told = R"( e1 execution.terminal {"execution_id":"e1","status":"completed","sequence":3})";
-  EXPECT_EQ(calls, (std::vector<std::string>{"map" + told, "workflow" + told}));
+  // Each payload holds its position at its end, and both observers get the same text.
+  const std::string progress = R"( e1 execution.progress {"execution_id":"e1","progress":0.5,"sequence":2})";
+  const std::string terminal = R"( e1 execution.terminal {"execution_id":"e1","status":"completed","sequence":3})";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"map" + progress, "workflow" + progress, "map" + terminal,
+                                              "workflow" + terminal}));
   EXPECT_TRUE(capture_->Records("Execution 观察者处理失败").empty());
 }
 
 TEST_F(ExecutionEvents, AFailingObserverKeepsNoLaterOneFromTheChange) {
   Execution("e1", "running");
   Forget();
-  std::vector<std::string> calls;
-  OrderedObserver map(calls, "map", "仿真 Runtime 不可用"), workflow(calls, "workflow", "workflow down"),
-      last(calls, "last");
-  svc_.SetExecutionObservers({&map, &workflow, &last});
+  svc_.SetExecutionObservers({MakeObserver("map", "仿真 Runtime 不可用"), MakeObserver("workflow", "workflow down"),
+                              MakeObserver("last")});
   auto handled = Send("execution.terminal", 1, J(R"({"execution_id":"e1","status":"completed"})"));
   ASSERT_FALSE(handled);
   EXPECT_EQ(handled.error().Message(), "仿真 Runtime 不可用");  // the first error
-  // All three were called, although the first two failed.
-  EXPECT_EQ(calls.size(), 3u);
+  // All three were told of the same change in their order, although the first two failed.
+  const std::string told = R"( e1 execution.terminal {"execution_id":"e1","status":"completed","sequence":1})";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"map" + told, "workflow" + told, "last" + told}));
   EXPECT_EQ(Stored("e1").status, "completed");
   auto warned = capture_->Records("Execution 观察者处理失败");
   // One warning for each failing observer, in call order. The first error is logged too, although
